`hushlink --help`, `--version` and `--cli --list-models` should not exit with success when their text never reaches standard output, for example when it is redirected to a full disk. They should print an error on stderr and exit with the run-time error code, so that scripts do not take an empty or truncated file for a good one.

The help, version and model-list branches print to `stdout` and then return `kExitOk` without asking whether the text was written. Standard output is normally buffered when it is redirected, so a short text is still in memory when the code returns. The real write happens when the process exits, and nobody looks at its result. There is a second path for a long text: `fmt::print(stdout, "{}", modes.help())` throws `std::system_error` when the stream accepts less than it was given, and nothing in these branches catches that.

Take `hushlink --version > /dev/full`. Today `print_version(stdout)` fills the buffer, the branch returns `kExitOk`, which is 0, and the loss is silent. With the new lines, `std::fflush(stdout)` fails inside `print_only`, the message goes to stderr and the exit code is `kExitRuntimeError`, which is 1. With a writable target the flush succeeds, the error flag is clear, and the result is still 0 with the same text.

I put the check in one helper that takes the printing function, because all three branches have the same job: print one text and end. Calling `fflush` before each return would be shorter, but it would miss the exception. `print_help`, `print_version` and `print_models` probably use fmt too, so the helper wraps the print call itself. I check `std::ferror` as well as the flush, since a write can fail earlier and leave the flag set while the last flush succeeds. In that case `errno` may already be stale, so the message gives no system reason. I leave the window and terminal modes alone: they report through their own `Result<void>`, and a window has no text on `stdout` as its purpose.

A test should run each of the three options with standard output on `/dev/full` and expect exit code 1 and a non-empty stderr. It should also cover a help text longer than the stdio buffer, supplied through `modes.help`, because that one takes the throwing path. The same options with a normal file should give 0 and the full text.

@@ -5,6 +5,7 @@
 #include <csignal>
 #include <cstdio>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cli/help.hpp"
@@ -20,6 +21,18 @@
                       const char* missing) {
     if (!mode) return std::unexpected(Error(missing));
     return mode(options);
+}
+
+// A run that only prints fails when its text cannot be written whole (a full disk).
+int print_only(const std::function<void(std::FILE*)>& print) {
+    try {
+        print(stdout);
+        if (std::fflush(stdout) == 0 && std::ferror(stdout) == 0) return kExitOk;
+    } catch (const std::system_error&) {
+        // fmt throws when the stream takes less than the whole text.
+    }
+    fmt::print(stderr, "ошибка: не удалось записать вывод\n");
+    return kExitRuntimeError;
 }
 
 }  // namespace
@@ -39,16 +52,11 @@
         return kExitUsageError;
     }
     if (options->help) {
-        if (modes.help) {
-            fmt::print(stdout, "{}", modes.help());
-        } else {
-            print_help(stdout);
-        }
-        return kExitOk;
+        if (!modes.help) return print_only(print_help);
+        return print_only([&](std::FILE* out) { fmt::print(out, "{}", modes.help()); });
     }
     if (options->version) {
-        print_version(stdout);
-        return kExitOk;
+        return print_only(print_version);
     }
 
     // A bad address is a usage error in every mode, found before anything is
@@ -65,8 +73,7 @@
     if (!options->cli) {
         outcome = run_mode(modes.run_window, *options, "графический интерфейс ещё не собран");
     } else if (options->list_models) {
-        print_models(stdout);
-        return kExitOk;
+        return print_only(print_models);
     } else {
         outcome = run_mode(modes.run_terminal, *options, "терминальный режим ещё не собран");
     }
